CreateFromTemplate is hard to follow: it converts dialog units, offsets a dialog from its owner, creates the items and cleans up after a failed item, all in one body. The four-value conversion from dialog units to pixels is written out separately for the dialog and for its items. EndDialog, IsDialogEnded and MapDialogRect each repeat the same check that turns a handle into a dialog model. Please simplify this so that each of these rules is stated once and the creation steps are easy to read. Pixel positions, return values and GetLastError codes must stay as they are.

CreateFromTemplate does several jobs in one body. It works out base units, converts the template's x, y, cx and cy to pixels, shifts a top-level dialog by its owner's client origin, creates the window, and then loops over the items to create each one, give it the font and handle a failure. None of these steps is wrong. The trouble is that a reader who wants to know one rule, for example when a dialog is placed relative to its owner, has to pick it out of the rest.

The clearest repetition is the conversion. The dialog converts x and y in one statement and cx and cy later, inside the CreateWindowExA call. Each item makes the same four calls to ToPixelsX and ToPixelsY inside its own CreateWindowExA call. Mixing up an X and a Y in one of these calls would compile without complaint, so I want the pairing of x and cx with the horizontal base unit, and of y and cy with the vertical one, written once for both.

DialogTemplate and DialogItem have no common base, but both have int members named x, y, cx and cy. A small function template, ToPixelBox, can therefore take either and return a plain PixelBox with four ints. The alternative is a function with four int parameters, but then both callers would still list the four members in order, and that listing is exactly what I want to remove. Changing the template structs to share a base is out of proportion, since they belong to another header.

I considered using RECT for the result, because MapDialogRect already converts one. That would be a mistake. MapDialogRect converts each edge by itself, whereas dialogs and items convert their size directly, and integer division makes these two ways round differently. PixelBox therefore keeps a size, and the comment on ToPixelBox says why.

An example shows the difference. With 6 x 13 base units, take an item at x 7, y 9 with cx 50 and cy 14. The present lines give 42 / 4 = 10, 117 / 8 = 14, 300 / 4 = 75 and 182 / 8 = 22. ToPixelBox makes the same four calls and gives 10, 14, 75 and 22. Had I converted edges instead, the bottom edge 23 would become 299 / 8 = 37, and the height would come out as 23 rather than 22. One pixel is enough to disturb a layout test.

The offset from the owner goes into PlaceDialog, which starts from ToPixelBox and adds the owner's client origin where that applies. Today the condition is that the dialog is not a child, that there is an owner, and that DS_ABSALIGN is absent. Since child is just the WS_CHILD bit of dialog.style, the two style tests combine into one mask of WS_CHILD and DS_ABSALIGN that must be zero. For a dialog at x 10, y 10 whose owner's client origin is at 100, 50, both forms give 15 + 100 = 115 and 16 + 50 = 66. With DS_ABSALIGN both give 15 and 16.

The local child variable in CreateFromTemplate has to stay, because it still decides between the given parent and its top-level window. It also guards the early failure for a child dialog without a valid parent. I leave the base units in their temporary model as well, because they are needed before the window exists and are copied to the real model afterwards. PlaceDialog takes that temporary model, and CreateItems takes the real one, as the present code does for each step.

The item loop becomes CreateItems, which returns false as soon as an item cannot be created and the template lacks DS_NOFAILCREATE. Inside it, the two tests on control become one branch: a created control gets WM_SETFONT, a failed one either stops the loop or is skipped. At present the failure test comes first and the font test second, but they exclude each other, so turning them round changes nothing. Items are still created in template order, and each gets its font before the next one is created.

The cleanup after a failure stays in CreateFromTemplate, which is the function that created the dialog window and so should be the one to destroy it. The subtle part is the last error. CreateItems returns directly after the failed CreateWindowExA and calls nothing else on the way out, so GetLastError in the caller still reads the item's error. It is then saved across DestroyWindow and set again, exactly as now. I keep the comment about that beside the cleanup and move the remark about DS_NOFAILCREATE to CreateItems.

The other repetition is in the exported functions. EndDialog, IsDialogEnded and MapDialogRect each contain the same conditional expression, with IsWindow first and tkdlg::DialogModelOf second. That expression becomes LiveModelOf. I do not fold the error code into it, because IsDialogEnded does not set one when the handle is not a dialog; it just answers FALSE. The automation code polls that function to learn whether a modal window is still open, and a query like this should not start to overwrite the thread's last error.

EndDialog and MapDialogRect do report ERROR_INVALID_WINDOW_HANDLE, so a second small helper, RequireModelOf, adds that on top of LiveModelOf. Two helpers for three callers may look generous, but the names tell the reader whether a failure is reported. A single helper with a bool parameter would hide that at the call, and setting the error in each caller would keep half of the repetition.

MapDialogRect needs some care, because it has two possible errors and picks one with a conditional expression. With a bad handle and a null rect together, the present code reports ERROR_INVALID_WINDOW_HANDLE, because the model is tested first. In the new form RequireModelOf runs first and returns early, so that combination gives the same code. A valid dialog with a null rect still gives ERROR_INVALID_PARAMETER. The conversion of the four edges below these checks stays as it is, for the rounding reason above.

No signature of an exported function changes, and everything I introduce lives in the unnamed namespace, so callers such as the property sheet and the folder chooser need no attention. The headers already included provide all the types and functions involved, and no new include is needed. The new functions take const references, except where a handle is passed, so they add no copies of the template.

Existing dialog tests probably cover ordinary creation and ending already. The cases worth pinning are the ones where a slip in this restructuring would show. One is an item whose size rounds differently from its edges, such as y 9 with cy 14. Another is a top-level dialog with an owner, once with DS_ABSALIGN and once without. A third is an item of an unregistered class, which must fail the whole dialog with the item's own error, or be skipped under DS_NOFAILCREATE while the later items still appear. Finally, MapDialogRect with both arguments bad should report the handle, and IsDialogEnded on a window that is not a dialog should leave a previously set last error alone, provided the functions it calls do so too.

@@ -13,6 +13,32 @@
 // units become 60 / 4 = 15 pixels across and 130 / 8 = 16 down.
 int ToPixelsX(const DialogModel& m, int units) { return units * m.base_x / 4; }
 int ToPixelsY(const DialogModel& m, int units) { return units * m.base_y / 8; }
+
+// A position and a size in pixels.
+struct PixelBox {
+  int x, y, cx, cy;
+};
+
+// Converts the place of a DialogTemplate or a DialogItem, which both keep x, y, cx and cy in dialog
+// units. The size is converted directly and not as the distance between two converted edges, which
+// rounds differently: with 6 x 13 base units, x 1 and cx 1 give 1 and 1, but the edges 1 and 2
+// become 1 and 3, a width of 2.
+template <typename Placed>
+PixelBox ToPixelBox(const DialogModel& m, const Placed& placed) {
+  return {ToPixelsX(m, placed.x), ToPixelsY(m, placed.y), ToPixelsX(m, placed.cx), ToPixelsY(m, placed.cy)};
+}
+
+// The model of `dialog`; null for a destroyed window or one that is not a dialog.
+DialogModel* LiveModelOf(HWND dialog) {
+  return IsWindow(dialog) ? tkdlg::DialogModelOf(dialog) : nullptr;
+}
+
+// The same for functions that fail without a model: null comes with ERROR_INVALID_WINDOW_HANDLE.
+DialogModel* RequireModelOf(HWND dialog) {
+  DialogModel* model = LiveModelOf(dialog);
+  if (model == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return model;
+}
 
 // Base units of a font size in points: 6 x 13 pixels for 8 points, in proportion
 // otherwise, so that layouts never depend on installed fonts.
@@ -30,6 +56,37 @@
   if (window == nullptr || window == GetDesktopWindow() || !IsWindow(window)) return nullptr;
   HWND root = GetAncestor(window, GA_ROOT);
   return root != nullptr ? root : window;
+}
+
+// The pixel position and size for the window of `dialog`. A top-level dialog is placed relative to
+// its owner, unless it has none or DS_ABSALIGN asks for screen coordinates.
+PixelBox PlaceDialog(const DialogModel& units, const DialogTemplate& dialog, HWND owner) {
+  PixelBox box = ToPixelBox(units, dialog);
+  if (owner != nullptr && (dialog.style & (WS_CHILD | DS_ABSALIGN)) == 0) {
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    box.x += origin.x;
+    box.y += origin.y;
+  }
+  return box;
+}
+
+// Creates the items of `dialog` in `hwnd`, in template order, and gives each the dialog's font.
+// Stops at the first item that fails and returns false, leaving that item's error in GetLastError.
+// With DS_NOFAILCREATE a failed item is skipped and the dialog goes on without it.
+bool CreateItems(HINSTANCE instance, const DialogTemplate& dialog, HWND hwnd, const DialogModel& model) {
+  for (const DialogItem& item : dialog.items) {
+    PixelBox box = ToPixelBox(model, item);
+    HWND control = CreateWindowExA(item.ex_style, item.class_name.c_str(), item.text.c_str(),
+                                   item.style | WS_CHILD | WS_VISIBLE, box.x, box.y, box.cx, box.cy, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
+    if (control != nullptr) {
+      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(model.font), FALSE);
+    } else if (!(dialog.style & DS_NOFAILCREATE)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds the dialog and its items hidden and runs WM_INITDIALOG before returning, so callers
@@ -47,17 +104,9 @@
   // A temporary model, because the pixel size is needed before the window and its own model exist.
   DialogModel units;
   SetBaseUnits(&units, dialog.font_size);
-  int x = ToPixelsX(units, dialog.x), y = ToPixelsY(units, dialog.y);
-  if (!child && owner != nullptr && !(dialog.style & DS_ABSALIGN)) {
-    // A top-level dialog is placed relative to its owner.
-    POINT origin{0, 0};
-    ClientToScreen(owner, &origin);
-    x += origin.x;
-    y += origin.y;
-  }
-  HWND hwnd = CreateWindowExA(dialog.ex_style, WC_DIALOG, dialog.title.c_str(), dialog.style & ~WS_VISIBLE, x, y,
-                              ToPixelsX(units, dialog.cx), ToPixelsY(units, dialog.cy), owner, nullptr, instance,
-                              nullptr);
+  PixelBox box = PlaceDialog(units, dialog, owner);
+  HWND hwnd = CreateWindowExA(dialog.ex_style, WC_DIALOG, dialog.title.c_str(), dialog.style & ~WS_VISIBLE, box.x,
+                              box.y, box.cx, box.cy, owner, nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
   DialogModel* model = tkdlg::DialogModelOf(hwnd);
   model->modal = modal;
@@ -67,21 +116,12 @@
   // creation.
   SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
-  for (const DialogItem& item : dialog.items) {
-    HWND control = CreateWindowExA(item.ex_style, item.class_name.c_str(), item.text.c_str(),
-                                   item.style | WS_CHILD | WS_VISIBLE, ToPixelsX(*model, item.x),
-                                   ToPixelsY(*model, item.y), ToPixelsX(*model, item.cx),
-                                   ToPixelsY(*model, item.cy), hwnd,
-                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
-    if (control == nullptr && !(dialog.style & DS_NOFAILCREATE)) {
-      // The error is saved first because DestroyWindow may overwrite it. With DS_NOFAILCREATE a
-      // failed item is skipped and the dialog goes on without it.
-      DWORD error = GetLastError();
-      DestroyWindow(hwnd);
-      SetLastError(error);
-      return nullptr;
-    }
-    if (control != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(model->font), FALSE);
+  if (!CreateItems(instance, dialog, hwnd, *model)) {
+    // The error is saved first because DestroyWindow may overwrite it.
+    DWORD error = GetLastError();
+    DestroyWindow(hwnd);
+    SetLastError(error);
+    return nullptr;
   }
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(model->font), FALSE);
   if (dialog.style & DS_CENTER) CenterWindow(hwnd, owner);
@@ -187,11 +227,8 @@
 // RunModal destroys a modal dialog after its loop; a modeless one is just hidden and remains for
 // its creator to destroy. A later call replaces the result as long as the model exists.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  DialogModel* model = IsWindow(dialog) ? tkdlg::DialogModelOf(dialog) : nullptr;
-  if (model == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  DialogModel* model = RequireModelOf(dialog);
+  if (model == nullptr) return FALSE;
   model->ended = true;
   model->result = result;
   if (model->modal) {
@@ -203,14 +240,15 @@
 }
 
 BOOL IsDialogEnded(HWND dialog) {
-  DialogModel* model = IsWindow(dialog) ? tkdlg::DialogModelOf(dialog) : nullptr;
+  DialogModel* model = LiveModelOf(dialog);
   return model != nullptr && model->ended;
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
-  DialogModel* model = IsWindow(dialog) ? tkdlg::DialogModelOf(dialog) : nullptr;
-  if (model == nullptr || rect == nullptr) {
-    SetLastError(model == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  DialogModel* model = RequireModelOf(dialog);
+  if (model == nullptr) return FALSE;
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Converts each edge by itself and in place: with 6 x 13 base units, left 4, top 8, right 8,
